BM_QueueMemory reports the peak resident memory of the event queue at 1,000,000 events only. With a buffer that doubles, that count sits just below the next growth, so the reported peak looks close to the plain size of the events. It says nothing of the moment when the old and the new buffer exist together.

The benchmark should also report the peak ratio for the first event count past its own at which the queue has to grow, and what that count is. The existing counters and the reported time should keep their meaning, though the whole run takes longer.

BM_QueueMemory starts a child process that queues `count` events and prints three numbers: the resident bytes added, the peak added and the size of one event. The benchmark divides the first two by `count` times the event size. The registered count is 1,000,000, and the peak counter is therefore a statement about that single count.

That count is a flattering one. `event_queue` is a `std::vector<kppFlowEvent>`, and a vector that grows holds both buffers while it moves its elements. With a doubling vector the capacities near our count are 524,288 and 1,048,576. Queuing 1,000,000 events crosses the first boundary and stops short of the second, so the most expensive growth in that size range never happens in the measurement.

In numbers, the last growth before 1,000,000 happens at event 524,289. At that moment about 524,288 old and 524,289 new elements are resident, which is 1,048,577 elements together. Divided by 1,000,000 events, `peak_rss_per_event_ratio` should come out near 1.05. One event past the next boundary, at 1,048,577, the old buffer holds 1,048,576 elements and the new one 1,048,577, so the ratio should be near 2. The present counters give no hint of that second figure. These are figures I derive from the vector's growth, and they assume that the plugin appends one event at a time and reserves nothing beforehand. That is probably so, but I still have to check it in the intake code.

The obvious alternative is to register a second `Arg` of 1,048,577. That writes the growth factor of one standard library into the benchmark and leaves a magic number that a reader has to connect with the first count. I prefer to derive the count: `NextGrowthCount` fills a `std::vector<char>` one element at a time until it holds at least `count` elements and is full, then returns its size plus one. When growth depends only on element counts, a vector of one-byte elements reaches the same capacities as the real queue, at about a megabyte instead of the queue's full size. For 1,000,000 it gives 1,048,577 under doubling, and a library with another factor gives its own boundary.

The second measurement needs the same `popen`, `fscanf` and `pclose` sequence, so I move that into `MeasureQueue`, which takes the program path and a count and fills the three sizes. It succeeds under the same condition as the present loop: three numbers read and a status of 0 from `pclose`. A fresh process for each count matters, because memory freed by the first measurement could otherwise be reused by the second and hide part of its peak. The output of the child stays as it is, because the three numbers already suffice for both counts.

The growth measurement runs after the timed loop. The time reported for BM_QueueMemory therefore still covers only the child that queues `count` events, although the command as a whole takes longer. I also set the existing counters before the second measurement overwrites `added`, `peak` and `size`, so they keep coming from the first child. If the second child fails, the benchmark is skipped with a message of its own, which tells the two failures apart.

A few boundaries are worth noting. If `count` is exactly a capacity, such as 8 under doubling, the model is already full at 8 and the result is 9; for 5 it fills up to 8 and the result is again 9. When the kernel refuses to reset the peak, the child probably reports the final resident size instead, and the growth ratio then reads about 1. The existing peak counter would have the same limitation, so both need the same caution. The growth child also needs roughly twice the memory of its events for a moment, and the machine must have that free.

A check of the output should pin down that `growth_count` is above the benchmark's argument and that the three older counters are still present under their names. I would not assert an exact ratio of 2, since resident memory is counted in pages and the allocator may keep smaller freed buffers. On a doubling library a value clearly above `peak_rss_per_event_ratio` is the sign that the growth is really captured. If the queue later stops copying into a larger buffer, the new ratio should fall towards 1, which is the improvement that the present counters can hardly show.

@@ -1,6 +1,7 @@
 // The resident memory that 1,000,000 queued flow events add to the process, against their
-// sizeof total; measured in a fresh process, so that no memory freed by earlier benchmarks is
-// reused and hides what the queue takes.
+// sizeof total, and the peak reached where the next event makes the queue's buffer grow; each
+// measured in a fresh process, so that no memory freed by earlier benchmarks is reused and hides
+// what the queue takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/sample_flow.h"
@@ -38,6 +40,26 @@
 
 namespace {
 
+// Queues `count` events in a fresh process of the program `self` and reads the bytes it reports;
+// false when that process fails.
+bool MeasureQueue(const std::string& self, size_t count, size_t& added, size_t& peak,
+                  size_t& size) {
+  const std::string command =
+      "'" + self + "' " + korvel_bench::kQueueMemoryChildOption + std::to_string(count);
+  FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return false;
+  const int read = std::fscanf(child, "%zu %zu %zu", &added, &peak, &size);
+  return pclose(child) == 0 && read == 3;
+}
+
+// The first count above `count` at which a vector filled one element at a time moves to a larger
+// buffer, found by filling one, so that it follows the standard library in use.
+size_t NextGrowthCount(size_t count) {
+  std::vector<char> model;
+  while (model.size() < count || model.size() < model.capacity()) model.push_back('\0');
+  return model.size() + 1;
+}
+
 void BM_QueueMemory(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   char self[4096];
@@ -47,16 +69,11 @@
     return;
   }
   self[length] = '\0';
-  const std::string command = std::string("'") + self + "' " +
-                              korvel_bench::kQueueMemoryChildOption + std::to_string(count);
   size_t added = 0;
   size_t peak = 0;
   size_t size = 0;
   for (auto _ : state) {
-    FILE* child = popen(command.c_str(), "r");
-    const int read = child != nullptr ? std::fscanf(child, "%zu %zu %zu", &added, &peak, &size) : 0;
-    const int status = child != nullptr ? pclose(child) : -1;
-    if (read != 3 || status != 0) {
+    if (!MeasureQueue(self, count, added, peak, size)) {
       state.SkipWithError("the measuring process failed");
       return;
     }
@@ -65,6 +82,15 @@
   state.counters["rss_per_event_ratio"] = static_cast<double>(added) / total;
   state.counters["peak_rss_per_event_ratio"] = static_cast<double>(peak) / total;
   state.counters["sizeof_event"] = static_cast<double>(size);
+  // After the timed loop, so that the reported time stays that of `count` events alone.
+  const size_t growth_count = NextGrowthCount(count);
+  if (!MeasureQueue(self, growth_count, added, peak, size)) {
+    state.SkipWithError("the measuring process at the queue's growth failed");
+    return;
+  }
+  const double growth_total = static_cast<double>(growth_count) * static_cast<double>(size);
+  state.counters["growth_count"] = static_cast<double>(growth_count);
+  state.counters["growth_peak_rss_per_event_ratio"] = static_cast<double>(peak) / growth_total;
 }
 BENCHMARK(BM_QueueMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
